The benchmarks exist for the ratio between the two sides of each pair, but three pairs time unequal work. The redraw of unchanged lights only ever draws point lights, while its partner alternates between point and directional ones. Reading the references model also counts building the string and releasing the model, and it reports a time even if the model was not read whole. The shared and side by side drawing benchmarks count the scene's first frame. Each of these should time only its named work, and an incomplete read should be an error. Benchmark names and arguments stay.

The comment at the top of the program states its contract: each benchmark stands beside a peer that does the same amount of plain work, so that the ratio shows whether the work grows only with what is held. The absolute times therefore matter less than whether the two sides are comparable. In three of the pairs they are not quite comparable, and that is a fault in the measuring logic rather than in the code being measured.

The light pair is the clearest case. RedrawWithLights calls FlipKinds(lights, false) and redraws once, so every light starts as a point light. With changeKind set, the loop inverts directional before each timed redraw, so the timed frames alternate between directional and point lights. Without changeKind, the loop only redraws, and the lights stay point lights for the whole run. The peer is meant to be the same frame without the change, yet it never draws a directional light.

Take three iterations with 1000 lights. Today the changing side times a directional frame, a point frame and a directional frame, while the peer times three point frames. If one kind costs more to apply or render than the other, that difference ends up in the ratio and looks like the cost of changing kind. There is a second, smaller imbalance: the changing side pauses and resumes the timer in every iteration and the peer never does.

The number of iterations matters as well. The benchmark library chooses it separately for each side, and an odd number gives directional lights one frame more than point lights. With a slow frame the number can be small, and with a single iteration only the change from point to directional is timed. Letting the peer alternate in the same way would not be enough, because the mix would still depend on a number that neither side controls.

I therefore want both sides to go through the same sequence and to differ in one respect only. Before each timed redraw the lights are flipped with the timer paused. On the changing side the timed redraw is the first to see the flip. On the peer, another redraw inside the pause takes the change in first, so the timed redraw draws the same lights with nothing left to update. This is what the peer is for: the same frame, with the change already absorbed.

For the mix I use KeepRunningBatch(2), and each batch times one directional and one point redraw. If three iterations are asked for, the loop runs two batches and iterations() gives 4, so 4000 items are reported for 1000 lights, with two frames of each kind. I considered an ordinary loop that makes two redraws per iteration, but the time per iteration would then cover two frames and would no longer compare with earlier figures. With the batch, the time per iteration still means one redraw, and the existing SetItemsProcessed line stays correct as it stands.

An alternative is to keep the peer as it is and add a second peer with directional lights. That leaves the reader to average two numbers by hand, and it adds a benchmark name that nobody needs. Putting the flip and the timed redraw into one small function, called once for each kind, keeps the two sides visibly identical except for the changeKind test.

The second pair is the model. ReadReferencesModel is the peer for the mesh and material counts, and its loop hands the result of ReadModel(text) straight to DoNotOptimize. The returned ObjectRef is a temporary, so it is destroyed inside the timed loop and the release of the whole model is counted as reading. ReadModel also makes a framework string from the std::string on each call, which copies the model's entire text within the timing. Both costs grow with the number of references, so they make the peer slower and the counts look cheaper by comparison.

I move both out of the timing. ReadModel takes the framework string itself, as a borrowed lx::Object*, which is also how Append passes an object argument to a member. The string is made once before the loop. In the loop the model is held in a local ObjectRef, and object.Reset() drops it while the timer is paused. Creating the empty Object3D stays inside the timing, because a script has to do that too and its cost does not depend on the number of references.

The same peer also lacks a check that its partner has. CountInModel compares the count with state.range(0) and skips with an error when they differ, but ReadReferencesModel never looks at what it read. If a text for 100000 references were refused, for instance, the object could be left without shapes, and the benchmark would report a short time as if the model had been read. I move the comparison into a function that both use. The message stays the same, so a model that counts no meshes gives "the count was 0" on either side.

For the reading side I make that check on one extra model before the loop, rather than on each model inside it. The text does not change between iterations, so one read is representative, and skipping before the loop only needs a return, as in CountInModel. TrimeshCount is a suitable property, since a whole read of this text counts one mesh per reference, and the count benchmark over the same text already depends on that.

The third pair is drawing. DrawPaths appends the finished scene to the view's Objects and goes straight into the timed loop, so the scene's first frame is the first one timed. Until its first redraw a view has no library camera, and the first frame of a new scene probably sets up other things that later frames reuse. That cost falls on both sides and pulls the ratio towards 1, most of all when slow frames keep the number of iterations low. RedrawWithLights already redraws once before its loop, and I do the same here.

The top comment needs to follow. Its light entry speaks of the same lights unchanged, which no longer describes a peer whose lights are flipped and then settled, so I reword that entry. I also add a short paragraph saying what is kept out of the timing, because the next pair somebody adds should follow the same rule. It makes an exception for benchmarks that measure releasing itself.

Anyone comparing with older results will notice some changes. RedrawWithLightsUnchanged now averages over both kinds of light and takes longer in wall time because of its untimed flips and redraws. ReadReferencesModel should report less time, since it no longer includes the copy and the release, and its run starts with one additional read. The drawing figures may drop slightly at low iteration counts. The registered names, arguments and units are untouched, so filters and scripts that select benchmarks by name keep working.

A benchmark program has no assertions on its times, so a check has to look at structure. Running the light pair with a fixed odd number of iterations should report an even number on both sides. Cutting the model text short should make ReadReferencesModel report an error with the count instead of a time. It still has to be checked that the installed benchmark library offers KeepRunningBatch, though it is a long-standing member of State.

@@ -2,13 +2,16 @@
 // amount of plain work, so that the ratio shows whether the work grows only
 // with what is held:
 //   - a redraw after every light of a view changed kind, beside a redraw of
-//     the same lights unchanged;
+//     the same lights once an earlier redraw has taken the change in;
 //   - building a chain of nested groups, from the bottom up and from the top
 //     down, and releasing it, beside as many groups side by side in one;
 //   - a model's mesh and material counts over one group of references to one
 //     mesh, beside reading that model;
 //   - a frame of groups that each hold the one below twice, beside a frame of
 //     one group that holds the bottom as often as there are paths to it.
+// Both sides of a pair are timed for that work alone: the changes a redraw
+// answers, the first frame of a scene and, unless releasing is what is
+// measured, the release of what was built or read stay outside the timing.
 // Run it on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "Lx3DView.h"
@@ -45,6 +48,21 @@
     }
 }
 
+// Turns the lights into the given kind, untimed, and times a redraw of them.
+// With `changeKind` that redraw is the first to see the change; without it,
+// an untimed redraw has taken the change in before, so that both benchmarks
+// time frames of the same lights and differ in the change alone.
+void TimeRedrawOfKind(benchmark::State& state, BenchView& bench, const std::vector<ObjectRef>& lights, bool directional,
+    bool changeKind)
+{
+    state.PauseTiming();
+    FlipKinds(lights, directional);
+    if (!changeKind)
+        bench.Redraw();
+    state.ResumeTiming();
+    bench.Redraw();
+}
+
 void RedrawWithLights(benchmark::State& state, bool changeKind)
 {
     BenchView bench;
@@ -56,15 +74,12 @@
     }
     FlipKinds(lights, false);
     bench.Redraw();
-    bool directional = false;
-    for (auto _ : state) {
-        if (changeKind) {
-            state.PauseTiming();
-            directional = !directional;
-            FlipKinds(lights, directional);
-            state.ResumeTiming();
-        }
-        bench.Redraw();
+    // Each iteration is one redraw, but they come in pairs, one of each kind:
+    // however many iterations are asked for, both kinds have an equal share
+    // in the time.
+    while (state.KeepRunningBatch(2)) {
+        TimeRedrawOfKind(state, bench, lights, true, changeKind);
+        TimeRedrawOfKind(state, bench, lights, false, changeKind);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,24 +159,38 @@
 
 // The largest model holds more references than a model file may make a view
 // visit, so the library's limit is lifted while it is read.
-ObjectRef ReadModel(const std::string& text)
+ObjectRef ReadModel(lx::Object* text)
 {
     ObjectRef object = NewObject("Object3D");
     Q3Debug_SetFileVisitLimit(UINT32_MAX);
-    Invoke("Object3D.AddShapeFromString(data as String, insertPos as Integer=-1)", object.Get(),
-        ObjectRef(lx::NewString(text)), -1);
+    Invoke("Object3D.AddShapeFromString(data as String, insertPos as Integer=-1)", object.Get(), text, -1);
     Q3Debug_SetFileVisitLimit(0);
     return object;
 }
 
+// The model's text as a script holds it, in a string of the framework. It is
+// made outside the timing, for copying the text is no part of reading it.
+ObjectRef ReferencesText(int64_t references)
+{
+    return lx::NewString(ReferencesModel(references));
+}
+
+// Whether the model counts one for every reference it was written with. If
+// not, it was not read whole, and the benchmark reports that instead of a time.
+bool CountsEveryReference(benchmark::State& state, lx::Object& object, const char* property)
+{
+    const int32_t counted = Get<int32_t>(object, property);
+    if (counted == state.range(0))
+        return true;
+    state.SkipWithError(("the count was " + std::to_string(counted)).c_str());
+    return false;
+}
+
 void CountInModel(benchmark::State& state, const char* property)
 {
-    ObjectRef object = ReadModel(ReferencesModel(state.range(0)));
-    const int32_t counted = Get<int32_t>(*object, property);
-    if (counted != state.range(0)) {
-        state.SkipWithError(("the count was " + std::to_string(counted)).c_str());
+    ObjectRef object = ReadModel(ReferencesText(state.range(0)).Get());
+    if (!CountsEveryReference(state, *object, property))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Get<int32_t>(*object, property));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -169,9 +198,17 @@
 
 void ReadReferencesModel(benchmark::State& state)
 {
-    const std::string text = ReferencesModel(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadModel(text));
+    ObjectRef text = ReferencesText(state.range(0));
+    // The text is the same every time, so one model read beforehand shows
+    // that the timed ones are read whole.
+    if (!CountsEveryReference(state, *ReadModel(text.Get()), "TrimeshCount"))
+        return;
+    for (auto _ : state) {
+        ObjectRef object = ReadModel(text.Get());
+        state.PauseTiming();
+        object.Reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -202,6 +239,9 @@
             Append(top.Get(), quad.Get());
     }
     Append(Get<ObjectRef>(*bench.view, "Objects").Get(), top.Get());
+    // The first frame of the scene may also set up what later frames reuse,
+    // so it is drawn before the timing starts.
+    bench.Redraw();
     for (auto _ : state)
         bench.Redraw();
     state.SetItemsProcessed(state.iterations() * (int64_t(1) << (levels - 1)));
